The web request tests check results well but say little about how completions are handed over. The opening comment promises the main thread, yet no check looks at the thread. Callback order, callbacks added after completion, failed requests calling back once, and the pending count while requests are outstanding also go unchecked. So do a quick request finishing beside a slow one, and a component being disabled while its routine waits. Please cover these cases, because game code relies on that behaviour and a regression would pass unnoticed. The existing checks must stay.

The parameterised test asks for a text, confirms that `r->done()` is false, waits, and then examines the finished request. It ends by expecting `web.pending()` to be zero. All of that concerns the result. The way the result reaches a listener is hardly touched, although game code depends on `onDone` callbacks and on routines that wait with `untilDone()`.

The clearest gap is the thread. The opening comment speaks of completions that routines wait for on the main thread, and `Fetcher` exists to exercise exactly that. Its callback and its routine both append text to `log`, however, and text does not reveal which thread wrote it. The claim is therefore stated but never tested.

Suppose a completion ran its callback directly on the transfer thread. With the present lines, `log[0]` would still be "callback hello, stage" and `log[1]` would still be "routine hello, stage at frame" with the matching frame number, so the test would most likely pass. That is a data race on a component's fields, and the existing checks have no direct means of catching it.

I make `Fetcher` record `std::this_thread::get_id()` in a `threads` vector, once in the callback and once after the `co_await`. The test then expects two entries, both equal to the id of the thread that steps the world. In the faulty case above, the first entry is a foreign id and the comparison fails, while the log texts remain what they are today. I prefer a separate vector to putting ids into the log, because the exact log strings are already compared.

The next gap is the number of callbacks. In the parameterised test I register one callback that stores the error it is handed. Before delivery the `heard` vector must be empty and `pending()` must be 1. Afterwards, one further `deliver()` must return 0, and `heard` must hold exactly one entry equal to `r->error()`. Because this sits in the shared body, every case of the table gets it, failures as well as successes. A request that failed without telling its listener would leave `heard` empty and stop at the size check.

Order and exact counts need more control than a real transfer gives, since completion times over HTTP vary. The options already offer `localFilesInline`, which reads file addresses on the asking thread so that the next delivery has them. I build a small fixture on that option, with one file `take.wav` containing "RIFF", and the tests can then name the precise delivery at which something happens without any sleeping.

The first fixture test adds two callbacks to one request. The log must be empty before `deliver()`, and must then read "first RIFF" followed by "second". If callbacks ran in reverse, the vector would be "second", "first RIFF" and the comparison would fail. `Fetcher` adds a single callback per request, so it cannot notice such a reversal.

The same test then adds a third callback to the finished request. The header says that `onDone` calls at once when the request is already done, so "late RIFF" must appear before any further delivery. A last `deliver()` has to return 0 and the log has to stay at three entries. This pins down both halves of the rule: a late listener is not forgotten, and the earlier ones are not called again.

The second fixture test is about the bookkeeping. It asks for one present and one absent file, expects `pending()` to be 2, `deliver()` to return 2, and `pending()` to fall to 0. A new request afterwards must give a delivery of exactly 1, which would be 3 if finished requests were handed over again. Including the absent file matters, because a failed read must leave the pending count just as a successful one does.

Several transfers at a time deserve a case over real HTTP, because inline files never overlap. I start `/slow` and then `/hello`, and allow two seconds for the quick one. The test server's slow handler waits about three seconds, so a worker that served requests one after another could not meet that limit. When the quick request is done, the slow one must still be open and `pending()` must be 1. I set the time-out to ten seconds so that the slow request cannot end by itself in the meantime.

The slow request is then cancelled and must end with the error "cancelled", while the text of the quick one stays "hello, stage". That keeps the test short and also shows that cancelling one request leaves its neighbour's result alone. The remaining timing risk is a machine so loaded that a loopback request takes more than two seconds, which I accept.

The last missing case is a component that is disabled while its routine waits. A routine stops when its component is disabled, but the request is not owned by the routine. I expect the callback to arrive and the routine to stay silent, so the log ends with the single entry "callback hello, stage" and `frameDelivered` stays 0. Three extra frames after completion give a wrongly surviving routine the chance to show itself.

For that test the request must outlive the stopped coroutine. Today it is a local variable of `fetch()`, and the header promises that requests run on only while someone still holds them. I therefore keep it in a `request` member, which also lets the test ask whether it is done. I disable the component and do not destroy it, because the callback captures `this` and would be left with a dangling pointer after a destruction.

The scene-change test contains a loop that steps frames until two log entries exist or five seconds have passed. The disabling test needs the same loop with another condition, so I move it into `stepUntil`, which takes the condition and returns whether it finally held. The limit and the two-millisecond sleep stay the same, and the size check after the loop still decides the scene-change test. The opening comment gets a wording that names what is now covered.

@@ -1,6 +1,7 @@
 // Web requests against a real server on 127.0.0.1: success, error statuses, refused connections,
 // a server slower than the time-out, bodies over the size cap, pictures as bytes, local files,
-// and completions that routines wait for on the main thread.
+// and completions: their order and count, delivery on the main thread, and the routines that
+// wait for them there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,7 +80,11 @@
   const HttpCase& c = GetParam();
   const std::string url = c.path ? server.url(c.path) : "http://127.0.0.1:" + std::to_string(closedPort()) + "/x";
   auto r = web.getText(url);
+  std::vector<std::string> heard;  // the error that each callback run was handed
+  r->onDone([&heard](const WebRequest& done) { heard.push_back(done.error()); });
   EXPECT_FALSE(r->done());  // never delivered before the main thread asks
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(web.pending(), 1u);
   ASSERT_TRUE(waitDone(web, r));
   EXPECT_EQ(r->status(), c.status);
   const std::string expectedError = c.error;
@@ -90,6 +95,9 @@
     EXPECT_FLOAT_EQ(r->progress(), 1.0f);
   }
   EXPECT_EQ(web.pending(), 0u);
+  EXPECT_EQ(web.deliver(), 0u);
+  ASSERT_EQ(heard.size(), 1u);  // failures call back too, and only once
+  EXPECT_EQ(heard[0], r->error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, HttpRequests, ::testing::ValuesIn(kHttpCases),
@@ -153,16 +161,89 @@
   EXPECT_EQ(r->error(), "cancelled");
 }
 
+// Inline local files make the moment of delivery exact, so callbacks and deliveries can be counted.
+class WebRequestsDelivery : public ::testing::Test {
+ protected:
+  void SetUp() override { std::ofstream(dir.path() / "take.wav", std::ios::binary) << "RIFF"; }
+  std::string address(const char* file) const { return "file://" + (dir.path() / file).string(); }
+  static WebRequests::Options inlineOptions(const std::filesystem::path& root) {
+    auto o = testOptions({root});
+    o.localFilesInline = true;
+    return o;
+  }
+  storetest::TempDir dir;
+  WebRequests web{inlineOptions(dir.path())};
+};
+
+TEST_F(WebRequestsDelivery, CallbacksRunInTheOrderAddedAndLateOnesAtOnce) {
+  std::vector<std::string> log;
+  auto r = web.getAudio(address("take.wav"));
+  r->onDone([&log](const WebRequest& done) { log.push_back("first " + std::string(done.text())); });
+  r->onDone([&log](const WebRequest&) { log.push_back("second"); });
+  EXPECT_TRUE(log.empty());  // the file has been read, but nothing is delivered yet
+  EXPECT_EQ(web.deliver(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first RIFF", "second"}));
+  r->onDone([&log](const WebRequest& done) { log.push_back("late " + std::string(done.text())); });
+  EXPECT_EQ(log, (std::vector<std::string>{"first RIFF", "second", "late RIFF"}));
+  EXPECT_EQ(web.deliver(), 0u);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(WebRequestsDelivery, ARequestIsPendingUntilItsOneDelivery) {
+  auto take = web.getAudio(address("take.wav"));
+  auto absent = web.getAudio(address("none.wav"));
+  EXPECT_EQ(web.pending(), 2u);
+  EXPECT_EQ(web.deliver(), 2u);
+  EXPECT_EQ(web.pending(), 0u);
+  EXPECT_TRUE(take->succeeded()) << take->error();
+  EXPECT_FALSE(absent->succeeded());
+  auto again = web.getAudio(address("take.wav"));
+  EXPECT_EQ(web.deliver(), 1u);  // the first two are not handed over again
+}
+
+TEST(WebRequestsTogether, ASlowTransferHoldsUpNoOther) {
+  nettest::LocalHttpServer server;
+  auto o = testOptions();
+  o.timeoutSeconds = 10;
+  WebRequests web(o);
+  auto slow = web.getText(server.url("/slow"));
+  auto quick = web.getText(server.url("/hello"));
+  ASSERT_TRUE(waitDone(web, quick, 2));  // sooner than the server answers /slow
+  EXPECT_FALSE(slow->done());
+  EXPECT_EQ(web.pending(), 1u);
+  slow->cancel();
+  ASSERT_TRUE(waitDone(web, slow, 3));
+  EXPECT_EQ(slow->error(), "cancelled");
+  EXPECT_EQ(quick->text(), "hello, stage");
+}
+
+// Steps frames until the condition holds, with a little real time between them for the transfer.
+bool stepUntil(World& world, const std::function<bool()>& holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds() && std::chrono::steady_clock::now() < until) {
+    world.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return holds();
+}
+
 // A component that fetches in a routine, the way the game's remote configuration does.
 class Fetcher : public Component {
  public:
   std::string url;
   std::vector<std::string> log;
+  std::vector<std::thread::id> threads;  // where the callback and the routine ran
+  std::shared_ptr<WebRequest> request;   // held here, so it outlives a stopped routine
   void start() override { startRoutine(fetch()); }
   Routine fetch() {
-    auto r = world().services().get<WebRequests>()->getText(url);
-    r->onDone([this](const WebRequest& done) { log.push_back("callback " + std::string(done.text())); });
+    request = world().services().get<WebRequests>()->getText(url);
+    auto r = request;
+    r->onDone([this](const WebRequest& done) {
+      log.push_back("callback " + std::string(done.text()));
+      threads.push_back(std::this_thread::get_id());
+    });
     co_await r->untilDone();
+    threads.push_back(std::this_thread::get_id());
     log.push_back("routine " + std::string(r->text()) + " at frame " + std::to_string(world().time().frameCount));
     frameDelivered = world().time().frameCount;
   }
@@ -179,14 +260,26 @@
   f->url = server.url("/hello");
   world.step();  // start: the request goes out
   world.engine().changeSceneNow(SceneChange{"next", "", -1, {}, {}, {}, {}});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (f->log.size() < 2 && std::chrono::steady_clock::now() < until) {
-    world.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  stepUntil(world, [f] { return f->log.size() >= 2; });
   ASSERT_EQ(f->log.size(), 2u);
   EXPECT_EQ(f->log[0], "callback hello, stage");
   EXPECT_EQ(f->log[1], "routine hello, stage at frame " + std::to_string(f->frameDelivered));
+  EXPECT_EQ(f->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(WebRequestsInAWorld, DisablingStopsTheRoutineButNotTheRequest) {
+  nettest::LocalHttpServer server;
+  World world;
+  WebRequests::install(world, testOptions());
+  auto* f = world.createObject("Show")->addComponent<Fetcher>();
+  f->url = server.url("/hello");
+  world.step();  // start: the request goes out
+  f->setEnabled(false);
+  ASSERT_TRUE(stepUntil(world, [f] { return f->request->done(); }));
+  world.stepFrames(3);  // a routine that still waited would resume in these
+  ASSERT_EQ(f->log.size(), 1u);
+  EXPECT_EQ(f->log[0], "callback hello, stage");
+  EXPECT_EQ(f->frameDelivered, 0u);
 }
 
 }  // namespace
